A dialog is centred on its owner with no regard for the edges of the screen. When the owner sits near an edge or a corner, part of the dialog opens off screen, and its buttons may be there. The same happens when the dialog procedure enlarges the dialog during WM_INITDIALOG.

Please have dialogs open inside the available area of the owner's screen, or of the primary screen without a local owner, moved no further than needed. A dialog too large for that area should show its top left corner. A position that the procedure chooses itself must stand.

createDialog picks the position in one step. It takes the frame geometry of the owner's window, or the primary screen's available geometry when there is no owner widget, and moves the dialog so that its middle lies on the middle of that rectangle. The screen only serves as a substitute for a missing owner. When there is an owner, no screen is consulted at all, so nothing stops the result from crossing an edge.

Take an available area of 1024 by 768 at the origin, and an owner whose frame is 200 by 200 at (800, 500), with a client area of 200 by 170. The centre of the frame is (899, 599). A dialog of 350 by 200 goes to (724, 499) today, so it reaches x = 1074 and its last 50 pixels are off screen. With the frame moved to (0, 0), the same dialog lands at (-76, -1), and its left side is cut off instead.

I keep the centring and correct its result afterwards, instead of choosing another anchor. Centring on the screen whenever the dialog does not fit over its owner would also make it visible, but it would jump away from the window it belongs to. Limiting each coordinate separately moves the dialog only as far as needed. In the first example the largest x that fits is 1024 - 350 = 674, so the dialog opens at (674, 499) and y stays as it was. In the second it opens at (0, 0).

The limits have to come from the owner's own screen, because on a desktop with several monitors the primary screen's area would drag a dialog away from an owner on another one. So the area is that of the owner widget's screen, and the primary screen serves when there is no such widget, which includes an owner in another process. The fixed 1024 by 768 rectangle stays as the last resort when there is no screen. An ownerless dialog that fits therefore stays centred as before.

The dialog's own frame is a complication. It is not shown yet at this point, so the window manager has probably not given it a title bar, and its size covers the client area only. The owner's frame is the best estimate at hand: the difference between its frame size and its client size is reserved as well. In the first example that is 30 pixels of height, so the largest y is 768 - 200 - 30 = 538. Without an owner I reserve nothing, which matters only for a dialog that reaches nearly to the right or bottom edge of the area, or past it.

If the dialog is larger than the area, both edges cannot be respected. The upper limit is applied first and the left or top edge last, so the top left corner wins. The title and the first controls are then visible, and the overflow is at the right and the bottom.

Fitting once is not enough, because WM_INITDIALOG runs after the placement and its procedure may resize the dialog. If the dialog at (674, 499) grows to a height of 300, its client height alone would reach 799. I therefore fit it again after the procedure returns, which gives y = 768 - 300 - 30 = 438. This happens only if the position still equals the one read back after the first move, so a procedure that places its dialog itself keeps its choice. I fit the existing position and do not centre again, so a dialog that grows but still fits stays where it was. The second pass starts from the record that is looked up again by handle, and it asks the widget for its parent, because the earlier owner pointer may be stale by then.

A test should place an owner against the right edge and another at the top left corner, and check that the dialog's rectangle lies inside the available geometry. It should also check that an owner in the middle of a large enough screen still gets a centred dialog. Two procedures are worth covering: one that enlarges the dialog, which must be shifted back inside, and one that moves it partly off screen, which must be left alone. The expected values should be computed from the screen's available geometry, since its size differs between platforms.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,25 @@
     flags |= Qt::WindowMinimizeButtonHint;
   }
   return flags;
+}
+
+// The part of the screen free for windows: of the owner's screen, or of the primary screen when
+// there is no owner widget.
+QRect workAreaOf(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a dialog's place no further than it takes to lie within the work area. The left and top
+// edges are applied last, so a dialog larger than the area shows its top left corner.
+QPoint fitOnScreen(const QPoint& place, const QSize& size, const QWidget* owner) {
+  QRect area = workAreaOf(owner);
+  // The dialog's own frame is not known before it is shown; the owner's stands in for it.
+  QSize frame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  int lastX = area.x() + area.width() - size.width() - frame.width();
+  int lastY = area.y() + area.height() - size.height() - frame.height();
+  return QPoint(std::max(std::min(place.x(), lastX), area.x()),
+                std::max(std::min(place.y(), lastY), area.y()));
 }
 
 bool controlTakesFocus(WindowRecord* control) {
@@ -206,12 +226,11 @@
     }
   }
 
-  QWidget* anchor = parentWidget;
-  QRect area = anchor != nullptr ? anchor->frameGeometry()
-               : QGuiApplication::primaryScreen() != nullptr
-                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                   : QRect(0, 0, 1024, 768);
-  widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+  QRect area = parentWidget != nullptr ? parentWidget->frameGeometry() : workAreaOf(nullptr);
+  QPoint centred = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+  widget->move(fitOnScreen(centred, widget->size(), parentWidget));
+  // Kept to tell below whether the procedure has moved the dialog itself.
+  const QPoint placed = widget->pos();
 
   HWND focus = firstTabStop(record);
   // The procedure's answer comes back unchanged through dialogProcedure and decides below whether
@@ -223,6 +242,12 @@
   record = recordOf(dialog);
   if (record == nullptr) {
     return nullptr;
+  }
+  // The procedure may have resized the dialog, so one that it left in place is fitted again. The
+  // owner is asked of the widget, since the procedure may have destroyed the earlier one.
+  if (record->widget && record->widget->pos() == placed) {
+    record->widget->move(
+        fitOnScreen(placed, record->widget->size(), record->widget->parentWidget()));
   }
   if (setFocus) {
     // Searched again because the procedure may have enabled, disabled or hidden controls since the
